In exponent notation, only magnitudes from 2^-10 to below 2^49 get the fast integer conversion. Zero, smaller values such as 2e-4 and larger ones such as 2e16 fall back to the slower std::to_chars, and builds without a 128-bit integer type use that fallback for every finite value.

Please widen the integer conversion to cover zero and magnitudes from 2^-43 to below 2^64, and make it work in builds without 128-bit integers too. Tables can hold many such values, so the common path should include them. The text produced for any value must not change.

The exponent form has two routes. format_exponent writes the sign, asks write_exact_exponent for the rest, and when that returns 0 it hands the whole value to std::to_chars. The integer route accepts a value only when its binary exponent lies between EXACT_EXPONENT_MIN_BINARY, which is -10, and EXACT_EXPONENT_MAX_BINARY, which is 48. The comment above those constants says that the integer route is four times faster than to_chars, so everything outside the range loses that advantage.

Three groups of values miss the integer route today. The first is magnitudes just outside the bounds, such as 2e-4 or 1e15. The second is zero, whose bit pattern gives a binary exponent far below -10. The third is every finite value in a build where NUBO_HAS_WIDE_INTEGER is 0, because write_exact_exponent is then a stub that returns 0. The column writer in columns.cpp calls format_exponent for each value in exponent notation, so the choice of route is made once per cell.

None of this is a correctness problem. The header promises seven digits, correctly rounded half to even, and the fallback is expected to deliver them. That also sets the main constraint for the work: the integer route has to round the exact value half to even, so that a value which changes route keeps its text.

The bounds should follow from the arithmetic. At the lower end the value is multiplied by 10^scale, where scale is EXPONENT_DECIMALS - decimal. The largest power of ten that fits in 64 bits is 10^19, and with six decimals that allows a decimal exponent of -13. For a binary exponent of -43 the estimate (binary * 78913) >> 18 gives exactly -13, while for -44 it gives -14 and would need 10^20. So -43 is the natural lower bound.

At the upper end the 53-bit significand can be shifted left by 11 bits and still fit in 64 bits, which corresponds to a binary exponent of 63. Beyond that the division would need a wider dividend. The largest value then has a decimal exponent of 19, so the divisor is at most 10^13. The present table stops at 10^12, but extending it to 10^19 for the lower end covers this as well.

I could go further in both directions with 128-bit powers and 128-bit division. That costs more per value and would be awkward to reproduce without a wide type. Values beyond these bounds keep going to to_chars, which already handles them, including three-digit exponents.

In scaled_half_even the branch for non-negative scales needs a product wider than 64 bits, but only one multiplication, one shift and one rounding decision. I put that into its own helper, multiply_shift_half_even, with two bodies selected by NUBO_HAS_WIDE_INTEGER. The 128-bit body is the present arithmetic moved over. With the wider range the product stays below 2^117, since the significand is below 2^53 and 10^19 is below 2^64, so the 128-bit type still suffices.

The portable body builds the product from 32-bit halves as a high and a low word. The middle sum cannot overflow: a product of two 32-bit halves plus two further 32-bit values is at most 2^64 - 1. It then splits the product at the shift into a quotient and a 64-bit fraction, and compares the fraction with 2^63. When the shift exceeds 64, some low bits fall off the end of the fraction. They are folded into its last bit, so a remainder slightly above one half is not mistaken for a tie. A shift of exactly 64 is kept apart, because shifting a 64-bit integer by 64 is undefined.

The branch for negative scales already works in 64 bits, but it shifts the divisor left by shift, which is only valid while shift is not negative. From 2^53 on, shift becomes negative. There I shift the significand left instead and leave the divisor as a plain power of ten. The dividend stays below 2^64, and doubling the remainder stays safe because the divisor is below 2^44.

Take 2e-4. Its binary exponent is -13, so today write_exact_exponent returns 0 and to_chars writes 2.000000e-04. With the new bounds the shift is 65, the decimal estimate is -4 and the scale is 10. The product shifted right by 65 rounds to 2000000, which gives the same text. This value also takes the portable path for shifts above 64, so it is a useful example for both bodies.

Take 2e16 at the other end. Its binary exponent is 54, which today exceeds 48 and leads to to_chars and 2.000000e+16. Under the new code the significand is 5e15 and the shift is -2, so the dividend becomes 2e16. The decimal estimate is 16, the scale is -10, and dividing by 10^10 gives 2000000 with no remainder. The text is again 2.000000e+16.

Zero needs separate treatment, since it has no leading digit to scale. A check for bits equal to 0 in write_exact_exponent copies the fixed text 0.000000e+00 and returns its length. Because format_exponent passes the absolute value and has already written the sign, negative zero still comes out as -0.000000e+00. Subnormals do not match that check and still fail the range test, so they remain with to_chars. The comment in format_exponent that mentions negative zero as a to_chars case has to change, because zero no longer gets that far.

Tests should compare format_exponent with to_chars at six decimals on both sides of 2^-43, 2^53 and 2^64, and for both signs of zero. A value such as 3e-4 covers the shift of exactly 64. Ties deserve fixed expectations: 2^-11 is exactly 4.8828125e-4 and must give 4.882812e-04, while 1000001500000000 must give 1.000002e+15. The same cases should run in a build with NUBO_PORTABLE_FALLBACKS defined, so that both bodies of the helper are exercised.

What remains open is speed. The factor of four in the comment belongs to the present range and the 128-bit type, so I limit the statement to those conditions. The portable body does four multiplications and a few shifts, which is probably still cheaper than a general conversion, but that should be measured on a compiler without the wide type. The two functions in the header keep their signatures and results, so callers need no change.

@@ -149,49 +149,97 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Returns x * y / 2^shift rounded to an integer, half to even, exactly;
+// requires 0 < shift < 128 and a result below 2^64.
 #if NUBO_HAS_WIDE_INTEGER
-// The exponent form of magnitudes between these powers of two is made here,
-// exactly, with 128-bit integers: a table's masses and most of what a user
-// gives lie between them, and this is four times faster than to_chars.
-constexpr int EXACT_EXPONENT_MIN_BINARY = -10;  // 2^-10 ~ 9.8e-4
-constexpr int EXACT_EXPONENT_MAX_BINARY = 48;   // below 2^49 ~ 5.6e14
+std::uint64_t multiply_shift_half_even(std::uint64_t x, std::uint64_t y, int shift) {
+    assert(shift > 0 && shift < 128);
+    const WideInteger product = static_cast<WideInteger>(x) * y;
+    const WideInteger quotient = product >> shift;
+    const WideInteger remainder = product - (quotient << shift);
+    const WideInteger half = static_cast<WideInteger>(1) << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return static_cast<std::uint64_t>(quotient) + up;
+}
+#else
+std::uint64_t multiply_shift_half_even(std::uint64_t x, std::uint64_t y, int shift) {
+    assert(shift > 0 && shift < 128);
+    // The product is high * 2^64 + low, summed from products of 32-bit halves.
+    constexpr std::uint64_t LOW_HALF = 0xffffffff;
+    const std::uint64_t low_low = (x & LOW_HALF) * (y & LOW_HALF);
+    const std::uint64_t low_high = (x & LOW_HALF) * (y >> 32);
+    const std::uint64_t high_low = (x >> 32) * (y & LOW_HALF);
+    const std::uint64_t middle = (low_low >> 32) + (low_high & LOW_HALF) + high_low;  // at most 2^64 - 1
+    const std::uint64_t high = (x >> 32) * (y >> 32) + (low_high >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (low_low & LOW_HALF);
+    // The remainder is kept as a fraction of 2^64; its last bit is also set
+    // when any bit below it is, so that only a true tie equals one half.
+    std::uint64_t quotient = high;
+    std::uint64_t fraction = low;
+    if (shift < 64) {
+        quotient = (high << (64 - shift)) | (low >> shift);
+        fraction = low << (64 - shift);
+    } else if (shift > 64) {
+        const int extra = shift - 64;
+        const bool rest = (low << (64 - extra)) != 0;
+        quotient = high >> extra;
+        fraction = (high << (64 - extra)) | (low >> extra) | static_cast<std::uint64_t>(rest);
+    }
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const bool up = fraction > half || (fraction == half && (quotient & 1) != 0);
+    return quotient + up;
+}
+#endif
+
+// The exponent form of zero and of magnitudes between these powers of two is
+// made here, exactly, with integers: a table's masses and most of what a user
+// gives lie between them. From 2^-10 to 2^49, with 128-bit integers, this is
+// four times faster than to_chars. Below the lower bound the scaling would
+// take more than 10^19, the largest power of ten in 64 bits; above the upper
+// one the value itself no longer fits 64 bits.
+constexpr int EXACT_EXPONENT_MIN_BINARY = -43;  // 2^-43 ~ 1.1e-13
+constexpr int EXACT_EXPONENT_MAX_BINARY = 63;   // below 2^64 ~ 1.8e19
 
 constexpr std::uint64_t POWERS_OF_TEN[] = {
     1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
     1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL,
 };
 
 constexpr std::uint64_t MANTISSA_LOW = 1000000;    // seven digits: d.dddddd
 constexpr std::uint64_t MANTISSA_HIGH = 10000000;
 
 // Returns significand * 2^-shift * 10^scale rounded to an integer, half to
-// even, where scale may be negative; the ranges of EXACT_EXPONENT_* keep
-// every product below 2^90 and every divisor below 2^60.
+// even, where scale may be negative, and shift too when scale is; the ranges
+// of EXACT_EXPONENT_* keep every product below 2^117, every dividend below
+// 2^64 and every divisor below 2^44.
 std::uint64_t scaled_half_even(std::uint64_t significand, int shift, int scale) {
-    if (scale >= 0) {
-        const WideInteger product = static_cast<WideInteger>(significand) * POWERS_OF_TEN[scale];
-        const WideInteger quotient = product >> shift;
-        const WideInteger remainder = product - (quotient << shift);
-        const WideInteger half = static_cast<WideInteger>(1) << (shift - 1);
-        const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-        return static_cast<std::uint64_t>(quotient) + up;
-    }
-    const std::uint64_t divisor = POWERS_OF_TEN[-scale] << shift;
-    const std::uint64_t quotient = significand / divisor;
-    const std::uint64_t twice_remainder = 2 * (significand - quotient * divisor);
+    if (scale >= 0) return multiply_shift_half_even(significand, POWERS_OF_TEN[scale], shift);
+    // From 2^53 on shift is negative, and the powers of two go to the dividend.
+    const std::uint64_t dividend = shift < 0 ? significand << -shift : significand;
+    const std::uint64_t divisor = shift < 0 ? POWERS_OF_TEN[-scale] : POWERS_OF_TEN[-scale] << shift;
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t twice_remainder = 2 * (dividend - quotient * divisor);
     const bool up = twice_remainder > divisor || (twice_remainder == divisor && (quotient & 1) != 0);
     return quotient + up;
 }
 
-// Writes a > 0 as d.dddddde+XX or d.dddddde-XX and returns the length, or
-// returns 0 when a lies outside the exact range.
+// Writes a >= 0 as d.dddddde+XX or d.dddddde-XX and returns the length, or
+// returns 0 when a is not zero and lies outside the exact range.
 std::size_t write_exact_exponent(double a, char* out) {
     const auto bits = std::bit_cast<std::uint64_t>(a);
+    if (bits == 0) {
+        // Zero has no leading digit to scale.
+        constexpr char ZERO_TEXT[] = "0.000000e+00";
+        std::memcpy(out, ZERO_TEXT, sizeof ZERO_TEXT - 1);
+        return sizeof ZERO_TEXT - 1;
+    }
     const int binary = static_cast<int>(bits >> DOUBLE_FRACTION_BITS) - DOUBLE_EXPONENT_BIAS;  // floor(log2 a)
     if (binary < EXACT_EXPONENT_MIN_BINARY || binary > EXACT_EXPONENT_MAX_BINARY) return 0;
     const std::uint64_t significand =
         (bits & ((std::uint64_t{1} << DOUBLE_FRACTION_BITS) - 1)) | (std::uint64_t{1} << DOUBLE_FRACTION_BITS);
-    const int shift = DOUBLE_FRACTION_BITS - binary;  // a = significand * 2^-shift, shift in 4..62
+    const int shift = DOUBLE_FRACTION_BITS - binary;  // a = significand * 2^-shift, shift in -11..95
     // floor(binary * log10(2)) is the decimal exponent or one below it.
     int decimal = (binary * 78913) >> 18;
     std::uint64_t mantissa = scaled_half_even(significand, shift, EXPONENT_DECIMALS - decimal);
@@ -210,9 +258,6 @@
     write_digits(static_cast<std::uint64_t>(decimal < 0 ? -decimal : decimal), 2, out + 10);
     return 12;
 }
-#else
-std::size_t write_exact_exponent(double, char*) { return 0; }
-#endif
 
 }  // namespace
 
@@ -230,8 +275,8 @@
     const std::size_t sign = std::signbit(value) ? 1 : 0;
     if (sign != 0) out[0] = '-';
     if (const std::size_t length = write_exact_exponent(std::fabs(value), out + sign)) return sign + length;
-    // to_chars lays out "%e" exactly, "-0.000000e+00" and three-digit
-    // exponents included, with correctly rounded digits.
+    // Very small and very large magnitudes are left: to_chars lays out "%e"
+    // exactly, three-digit exponents included, with correctly rounded digits.
     const auto result = std::to_chars(out, out + MAX_EXPONENT_CHARS, value, std::chars_format::scientific,
                                       EXPONENT_DECIMALS);
     assert(result.ec == std::errc{});
